Rotating a sphere, box or segment by a matrix or a quaternion, and moving one by an affine map, follows one rule per shape: positions move as points, and box axes turn as directions. Today that rule is written out again for each kind of map. Points and directions are both `Vec3f`, so a slip in one copy would compile silently.

Please state the rule once per shape for these three, and state once how each map treats a point and a direction. Signatures and results must stay exactly as they are, to the bit. Planes are out of scope.

Spheres, boxes and segments each have three functions that apply a linear map: `rotated` with a `Mat3f`, `rotated` with a `Quatf`, and `transformed` with an `Affine3f`. The three bodies for one shape differ only in which function from `geom/vec3f.h` they call. For a sphere it is `apply`, `rotate` or `apply_point` on the centre, with the radius copied. For a segment the same choice is made for both ends. For a box it is made four times, once for the centre and once for each axis.

The box shows the weakness best. `moved_box` already holds the part about half extents and `axis_aligned`, but it receives a centre and three axes that are already mapped. Each caller therefore has to know that the centre is a point and the axes are directions. For the matrix and the quaternion the distinction has no effect, because one function serves both. For the affine map it matters: `apply_point` adds `a.t` and `apply_vector` does not, yet both take and return a `Vec3f`, so the compiler cannot catch a mix-up.

I want two separate statements. The first says how a map treats a point and how it treats a direction, as two small overload sets, `map_point` and `map_vector`, with one overload per map type. The second says which fields of a shape are points and which are directions, as one template per shape called `moved`. The public functions then only forward to `moved`, and the `Affine3f` overloads become the single place in this rewrite where the choice between `apply_point` and `apply_vector` is made.

An alternative is to turn every matrix or quaternion into an `Affine3f` with zero translation and keep one code path. That would change results. Converting a quaternion to a matrix rounds differently from `rotate`, which has its own fixed order of operations. Even for a plain matrix, adding a zero translation turns a `-0.0` coordinate into `+0.0`. The header for the linear maps is explicit that each product and sum is its own IEEE operation in the order written, so I keep the existing function for each map type.

The public functions have to stay ordinary overloads with their present signatures. The Python wrappers call `vrell::rotated` and `vrell::transformed` by those names, and the point cloud code calls `transformed` on a shape. The templates can therefore live in unnamed namespaces and are instantiated only from this source file. The overload sets come first, ahead of the sphere functions, because unqualified lookup from a template body has to find them where the template is defined. Lookup through the argument types could not reach them later, because it does not search an unnamed namespace inside `vrell`.

Take a box with centre (1, 2, 3) and first axis (1, 0, 0), and an affine map whose columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with translation (10, 0, 0). Today `transformed` computes the centre with `apply_point` and gets (8, 1, 3), and it computes the first axis with `apply_vector` and gets (0, 1, 0). With the template, `map_point` and `map_vector` reach those same two functions, so both values are the same. Had the axis been treated as a point by mistake, it would have become (10, 1, 0), and nothing would have failed to compile.

The derived flag needs care. The box helper must still build the record with `axis_aligned` set to false and then derive it from the new axes, because `aabb_of` returns a flagged box as stored. In the example the first axis has a y entry of 1, so the flag ends up false both before and after. The half extents are copied unchanged, and the axes are still not renormalised, so a quaternion whose norm is not 1 keeps scaling them as it does now.

I leave planes alone on purpose. Their affine map also adds the dot product of the new normal and the translation to `d`, so a plane is not just a set of points and directions. Folding it into the same form would need a third rule that only planes use. The capsule, cylinder, line and ray templates are defined in the header, so they stay outside this work too.

No expected value should change, so the existing shape tests should hold as they are. Useful checks are bitwise comparisons of each `rotated` and `transformed` result with a direct call to `apply`, `rotate`, `apply_point` or `apply_vector`. The affine case should use a non-zero translation, since with a zero one a confusion of points and directions hardly shows. A box with a quarter turn, as above, also pins the flag.

@@ -8,20 +8,47 @@
 
 namespace vrell {
 
+namespace {
+
+// How each map takes a point and a direction. A matrix and a quaternion turn both alike; an affine
+// map adds its translation to points only.
+Vec3f map_point(const Mat3f& m, Vec3f p) { return apply(m, p); }
+Vec3f map_point(const Quatf& q, Vec3f p) { return rotate(q, p); }
+Vec3f map_point(const Affine3f& a, Vec3f p) { return apply_point(a, p); }
+Vec3f map_vector(const Mat3f& m, Vec3f v) { return apply(m, v); }
+Vec3f map_vector(const Quatf& q, Vec3f v) { return rotate(q, v); }
+Vec3f map_vector(const Affine3f& a, Vec3f v) { return apply_vector(a, v); }
+
+// A sphere moves by its centre and keeps its radius; a segment moves by both ends.
+template <class Map>
+Sphere moved(const Sphere& s, const Map& map) {
+  return {map_point(map, s.center), s.radius};
+}
+template <class Map>
+LineSegment moved(const LineSegment& s, const Map& map) {
+  return {map_point(map, s.start), map_point(map, s.end)};
+}
+
+}  // namespace
+
 Sphere scaled(const Sphere& s, float factor) { return {s.center, factor * s.radius}; }
 Sphere translated(const Sphere& s, Vec3f offset) { return {add(s.center, offset), s.radius}; }
-Sphere rotated(const Sphere& s, const Mat3f& m) { return {apply(m, s.center), s.radius}; }
-Sphere rotated(const Sphere& s, const Quatf& q) { return {rotate(q, s.center), s.radius}; }
-Sphere transformed(const Sphere& s, const Affine3f& a) { return {apply_point(a, s.center), s.radius}; }
+Sphere rotated(const Sphere& s, const Mat3f& m) { return moved(s, m); }
+Sphere rotated(const Sphere& s, const Quatf& q) { return moved(s, q); }
+Sphere transformed(const Sphere& s, const Affine3f& a) { return moved(s, a); }
 
 namespace {
 
 // The box with a new centre and axes, its half extents kept and axis_aligned derived again.
-Cuboid moved_box(const Cuboid& b, Vec3f center, Vec3f a0, Vec3f a1, Vec3f a2) {
+template <class Map>
+Cuboid moved(const Cuboid& b, const Map& map) {
   // The flag has to follow the new axes, since aabb_of returns a flagged box as stored. A quarter
   // turn about z clears it on a world-aligned box: the first axis becomes (0, 1, 0), which has a
   // non-zero off-diagonal entry.
-  Cuboid out{center, {a0, a1, a2}, b.half_extents, false};
+  Cuboid out{map_point(map, b.center),
+             {map_vector(map, b.axes[0]), map_vector(map, b.axes[1]), map_vector(map, b.axes[2])},
+             b.half_extents,
+             false};
   out.axis_aligned = derive_axis_aligned(out.axes);
   return out;
 }
@@ -42,18 +69,9 @@
   return out;
 }
 
-Cuboid rotated(const Cuboid& b, const Mat3f& m) {
-  return moved_box(b, apply(m, b.center), apply(m, b.axes[0]), apply(m, b.axes[1]), apply(m, b.axes[2]));
-}
-
-Cuboid rotated(const Cuboid& b, const Quatf& q) {
-  return moved_box(b, rotate(q, b.center), rotate(q, b.axes[0]), rotate(q, b.axes[1]), rotate(q, b.axes[2]));
-}
-
-Cuboid transformed(const Cuboid& b, const Affine3f& a) {
-  return moved_box(b, apply_point(a, b.center), apply_vector(a, b.axes[0]), apply_vector(a, b.axes[1]),
-                   apply_vector(a, b.axes[2]));
-}
+Cuboid rotated(const Cuboid& b, const Mat3f& m) { return moved(b, m); }
+Cuboid rotated(const Cuboid& b, const Quatf& q) { return moved(b, q); }
+Cuboid transformed(const Cuboid& b, const Affine3f& a) { return moved(b, a); }
 
 Plane scaled(const Plane& p, float factor) { return {p.normal, factor * p.d}; }
 // Only the part of the offset along the normal counts: normal (0, 0, 1), d = 2 and offset (5, 0,
@@ -73,10 +91,8 @@
   return {s.start, add(scale(sub(s.end, s.start), factor), s.start)};
 }
 LineSegment translated(const LineSegment& s, Vec3f offset) { return {add(s.start, offset), add(s.end, offset)}; }
-LineSegment rotated(const LineSegment& s, const Mat3f& m) { return {apply(m, s.start), apply(m, s.end)}; }
-LineSegment rotated(const LineSegment& s, const Quatf& q) { return {rotate(q, s.start), rotate(q, s.end)}; }
-LineSegment transformed(const LineSegment& s, const Affine3f& a) {
-  return {apply_point(a, s.start), apply_point(a, s.end)};
-}
+LineSegment rotated(const LineSegment& s, const Mat3f& m) { return moved(s, m); }
+LineSegment rotated(const LineSegment& s, const Quatf& q) { return moved(s, q); }
+LineSegment transformed(const LineSegment& s, const Affine3f& a) { return moved(s, a); }
 
 }  // namespace vrell
